When undo fails to restore the rungs after a clipboard paste, the fuzz target's failure text says only that they differ. It should also report how they differ, what was pasted where, and how undo ended, so that a crash can be triaged from its log.

The target serialises the rungs into before, pastes, builds, calls view.Undo() and compares a fresh RungBytes(view) with before. If they differ, FUZZ_CHECK prints the condition and one fixed sentence, then aborts. The serialised rungs after the undo exist only as a temporary inside the condition, and the result of view.Undo() is discarded. The log therefore cannot separate an undo that had no snapshot from one that restored the wrong rungs, and it omits the clipboard format and the selection, which are decoded from the input.

I keep the second serialisation in a variable and describe the difference by both sizes and the first byte where the two disagree. A full hex dump would be long and hard to read, whereas an offset into a record stream is enough to start from. The paste and the undo can both move the selection, so I record the rung and element positions before LadderPaste runs. The undo outcome goes into the text as its LadderUndo::Outcome number. A separate check on the outcome would change what counts as a failure, and this work is only about reporting.

The comparison has to stop at the end of the shorter vector. If before has 40 bytes and the rungs after undo have 61, with the first 40 equal, today's output is just the fixed sentence. The new text adds 40 bytes before, 61 after and a first difference at byte 40. If both have 40 bytes and differ first at index 12, it reports byte 12. An outcome of 3 means Nothing and 4 means Undone.

FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs build none of this text. The vector after now lives until the function returns, but it already coexisted with before during the comparison, so I expect no real effect on the heap budget. The pass condition is still byte equality. A test of the wording would need a deliberately broken undo, and the cases worth trying are a shorter, a longer and an equally long result.

@@ -49,6 +49,14 @@
     return out.Take();
 }
 
+// How the rungs differ from what they were, for the report of a failed undo.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes of rungs before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +75,18 @@
     const auto payload = in.Rest();
     host.clipboard[format] = std::string(payload.begin(), payload.end());
 
+    // Where the paste goes, for the report: paste and undo may move the selection.
+    const int rung = view.currentRung, element = ElementPosition(*view.selected);
     const std::vector<uint8_t> before = RungBytes(view);
     if (LadderPaste(view) != ClipboardOutcome::Done) return 0;
     std::string path;
     BuildProgramImage(frame, path, true);
-    view.Undo();
-    FUZZ_CHECK(RungBytes(view) == before, "undo brings back the rungs before the paste");
+    const LadderUndo::Outcome outcome = view.Undo();
+    const std::vector<uint8_t> after = RungBytes(view);
+    FUZZ_CHECK(after == before,
+               "undo brings back the rungs before the paste; " + Difference(before, after) + "; pasted \"" + format +
+                   "\" at rung " + std::to_string(rung) + ", element " + std::to_string(element) + " of " +
+                   (view.IsFunctionBlock() ? "the function block" : "the main program") +
+                   "; LadderUndo::Outcome " + std::to_string(static_cast<int>(outcome)));
     return 0;
 }
